A collection can end up holding itself, directly or through another collection. CFEqual, CFHash and CFCopyDescription hand such an object to its class without noticing that they are already working on it. If the class function visits the values, the calls recurse until the stack runs out. We want all three to finish on such collections. Two collections that differ nowhere should be equal and hash alike, and a description should show the repeated object in the short class-and-address form. Results for objects that do not contain themselves must stay as they are.

CFEqual, CFHash and CFCopyDescription all work the same way today: they look up the class by type identifier and, if the class has a function for the operation, return whatever that function gives. None of them remembers that a call on the same object is already running. That is harmless for a string or a number. It is not harmless for a collection, whose class function can come back into the same generic function for each value.

The public callbacks make that path real. The array callbacks for CF objects compare values with CFEqual, and the dictionary ones also hash keys with CFHash. A mutable array accepts any value, including itself. The class functions of arrays and dictionaries probably visit their values through those callbacks. I still have to check which of the three operations do so for each collection type, but the generic functions should not depend on the answer.

Take a mutable array a whose only value is a. Under the present lines, CFCopyDescription(a) calls the copyDescription function of its class, which describes the value by calling CFCopyDescription(a) again, and nothing ever stops this. CFEqual has the same trouble with two such arrays. If a holds only a and b holds only b, the pointers differ and the types match, so the class function runs, compares the values a and b, and arrives at exactly the same question.

I put the remedy in the generic functions rather than in each collection class. A cycle can pass through several types, for instance an array inside a dictionary inside the same array, so a check local to one class would miss it. The generic functions are the common point that such a path returns to, and they already hold the object and its class.

The record of running calls is a chain of NestedCall objects that live on the stack, with one thread-local head pointer per operation. The constructor links a call in and the destructor restores the previous head, so early returns cannot leave a stale entry. This needs no allocation and therefore adds no new way to fail. A bit in the flags field of the object header would be cheaper to test, but those bits belong to the object's own type. Two threads describing the same object would also disturb each other through a shared bit. Equality needs pairs of objects in any case, which one bit cannot express.

For equality, a pair that is already being compared is treated as equal at the inner level. This is safe because the inner answer does not decide the outcome by itself: the outer comparison of that pair is still running and checks the remaining values. With a holding only a and b holding only b, the inner question about a and b returns true, no difference is found, and the result is true. If a also holds the number 1 and b also holds the number 2, the inner question still returns true, but the comparison of 1 with 2 gives false, and so does the whole call.

The pair has to match in either order. If a holds b and b holds a, then CFEqual(a, b) asks about b and a next. IsInProgress recognises the swapped pair straight away, where an ordered check would need another round. Matching only one of the two objects would be wrong, because an object may legitimately be compared with several different partners during one walk, and each of those comparisons deserves its own answer.

Hashing is less obvious, because equal objects must hash alike. Returning a fixed value for the repeated object and letting the outer class functions mix it in would break that rule. Suppose a holds only a, and c holds only a. They are equal, yet c has one more level around the repeated object, so a class function that mixes in the hashes of its values could give two different numbers. I therefore mark every call on the chain when a repeat is met, and a marked call discards the class result and returns the type identifier. Both a and c then hash to the identifier of arrays. Equal objects share a type, and if one of them leads into a cycle the other does too, so the two values agree.

The cost of that choice is that all cyclic collections of one type collide. I accept this, since such objects should be rare as keys and a collision only makes a lookup slower. The marks do not spread too far either: only calls that enclose the repeat are marked, so a sibling value hashed afterwards starts with a clear meetsCycle and keeps its ordinary hash.

For descriptions I reuse the existing fallback text, the class name and the address in angle brackets. An object met inside its own description falls through to that code, which gives a finite result and lets a reader match addresses. The test is whether the object is being described right now, not whether it has been described before. An array that holds the same string twice therefore still shows the string in full both times. The single-object operations pass a null second object, which cannot match in swapped order because the first object has already been checked for null.

Objects without cycles take the same path as before. The class function is called with the same arguments and its result is returned unchanged, because the chain never contains the object and no call is marked. The added work is a short walk over the enclosing calls, whose number equals the nesting depth and is zero for a plain string hashed or compared on its own. The existing shortcuts in CFEqual for identical pointers, nulls and different types still come first.

Tests should cover an array holding itself and a cycle through an array and a dictionary, each described, hashed and compared. They should check that a and b above are equal and hash alike, that adding 1 to a and 2 to b makes them unequal, and that c hashes like a. A nested collection without a cycle, holding one value twice, should describe that value in full both times. Repeating a call after a cyclic one would confirm that the chains are empty again. Because a cyclic array retains itself, each test should remove its values before the final CFRelease.

@@ -1,4 +1,5 @@
-// Retain counting, type dispatch and the generic object functions.
+// Retain counting, type dispatch and the generic object functions. Comparing, hashing and
+// describing also end for collections that contain themselves.
 #include "CFRuntime.h"
 
 #include <new>
@@ -14,6 +15,43 @@
         &kCFNumberClass, &kCFBooleanClass,   &kCFCharacterSetClass, &kCFDateClass, &kCFURLClass,   &kCFWriteStreamClass,
     };
     return typeID < kCFRuntimeIDCount ? classes[typeID] : nullptr;
+}
+
+namespace {
+
+// A collection can hold itself, directly or through other collections, so a class function can come
+// back to an object that this thread is still working on. Each running call of a class function is
+// a NestedCall on the stack, linked to the call around it.
+struct NestedCall {
+    NestedCall *&innermost; // head of this thread's chain for one operation
+    NestedCall *outer;      // the call around this one, or null
+    CFTypeRef cf1;
+    CFTypeRef cf2;   // null for an operation on a single object
+    bool meetsCycle; // used by CFHash only
+
+    NestedCall(NestedCall *&chain, CFTypeRef first, CFTypeRef second)
+        : innermost(chain), outer(chain), cf1(first), cf2(second), meetsCycle(false) {
+        innermost = this;
+    }
+    ~NestedCall() { innermost = outer; }
+    NestedCall(const NestedCall &) = delete;
+    NestedCall &operator=(const NestedCall &) = delete;
+};
+
+} // namespace
+
+// One chain per operation: describing an object while it is being compared is not a repeat.
+static thread_local NestedCall *equalCalls = nullptr;
+static thread_local NestedCall *hashCalls = nullptr;
+static thread_local NestedCall *describeCalls = nullptr;
+
+// True when a running call of the chain has the same objects, in either order.
+static bool IsInProgress(const NestedCall *innermost, CFTypeRef cf1, CFTypeRef cf2) {
+    for (const NestedCall *call = innermost; call; call = call->outer) {
+        if (call->cf1 == cf1 && call->cf2 == cf2) return true;
+        if (call->cf1 == cf2 && call->cf2 == cf1) return true;
+    }
+    return false;
 }
 
 void *CFRuntimeCreateInstance(CFTypeID typeID, size_t size) {
@@ -80,13 +118,30 @@
     if (type != CFRuntimeTypeOf(cf2)) return false;
     const CFRuntimeClass *cls = ClassOf(type);
     // Without an equal function, distinct objects of a type are never equal.
-    return cls && cls->equal ? cls->equal(cf1, cf2) : false;
+    if (!cls || !cls->equal) return false;
+    // A pair met again inside its own comparison counts as equal here. The outer comparison of the
+    // pair is still running and finds any difference between the other values.
+    if (IsInProgress(equalCalls, cf1, cf2)) return true;
+    NestedCall call(equalCalls, cf1, cf2);
+    return cls->equal(cf1, cf2);
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
     if (!cf) return 0;
     const CFRuntimeClass *cls = ClassOf(CFRuntimeTypeOf(cf));
-    if (cls && cls->hash) return cls->hash(cf);
+    if (cls && cls->hash) {
+        // Equal objects must hash alike, but equal cyclic collections can reach the repeated object
+        // at different depths. So every object that leads into a cycle hashes to its type
+        // identifier, whatever its class function makes of the values.
+        const CFHashCode cyclicHash = CFRuntimeTypeOf(cf);
+        if (IsInProgress(hashCalls, cf, nullptr)) {
+            for (NestedCall *outer = hashCalls; outer; outer = outer->outer) outer->meetsCycle = true;
+            return cyclicHash;
+        }
+        NestedCall call(hashCalls, cf, nullptr);
+        const CFHashCode hash = cls->hash(cf);
+        return call.meetsCycle ? cyclicHash : hash;
+    }
     uintptr_t address = reinterpret_cast<uintptr_t>(cf);
     return static_cast<CFHashCode>(address ^ (address >> 32));
 }
@@ -94,9 +149,12 @@
 CFStringRef CFCopyDescription(CFTypeRef cf) {
     if (!cf) return nullptr;
     const CFRuntimeClass *cls = ClassOf(CFRuntimeTypeOf(cf));
-    if (cls && cls->copyDescription) return cls->copyDescription(cf);
+    if (cls && cls->copyDescription && !IsInProgress(describeCalls, cf, nullptr)) {
+        NestedCall call(describeCalls, cf, nullptr);
+        return cls->copyDescription(cf);
+    }
     // The fallback description is "<className address>", or "CFType" for an identifier with no
-    // class.
+    // class. It also stands for an object met again inside its own description.
     char text[64];
     snprintf(text, sizeof text, "<%s %p>", cls ? cls->className : "CFType", cf);
     return CFRuntimeCreateStringFromUtf8(text);
